The tests for links given to the running player from outside cover only a player whose window is shown. They say nothing of a link that comes before the window has been shown, after the window was hidden, or after a stop. They also do not check that a second start without a link leaves a playing station alone. Users meet these situations daily, and a regression there would pass unnoticed. Please cover them with the real engine. For the hidden and the stopped player, cover both the desktop's OpenUri and a second start. Keep the existing checks.

The existing cases give links to a player in easy states. The command-line case shows the window, opens `/a.wav` and then has a second start switch to `/b.wav`. `desktopOpenUriPlays` shows the window, waits for `isFirstActivationDone()` and only then calls `OpenUri`. In both, the window is on screen when the link comes. The one case that hides the window runs `runSecondStart({})`, so no link is involved and nothing plays.

That leaves out the moments when handing over a link is most likely to go wrong. The session is documented to hold back a link that comes before the windows are up, and to bring the windows up when a link from outside plays. These promises depend on the service, the session and the window working together. A test of one of those parts alone would probably miss a break between them, so this is the right place to pin them down.

The first new case covers a link that comes before the window is shown. It calls `OpenUri` on a player that was never shown and expects an ordinary reply. It then expects that `isPlaying()` is false and that the station has had 0 requests. Only after that does it show the window and wait for the link to play. Without the two checks in the middle, the case would also pass if the link played too early, so they are what makes it a test of waiting.

I give this early link only through the desktop, not through a second start. What a second start sends besides the link is not something I want to assume. If it also asked for the window, the window would appear and the link would rightly play at once, and a count of 0 requests would then be a wrong expectation. `OpenUri` on its own leads straight to the session's documented waiting, so the expectation is safe there.

The hidden and stopped cases do run in both ways. Both ways should have the same outcome, so I use a data table with a boolean column `secondStart` and one row per way. The alternative is to write each case twice, which makes it easy for the copies to drift apart. A boolean column also avoids any question of registering an enum type with the test library.

`giveLink` reads the row and returns whether the player took the link. For a second start that means exit code 0, and for the desktop it means a `ReplyMessage`. It returns a `bool` rather than checking inside, because a failed `QVERIFY` in a helper leaves only the helper and the test would run on. With `QVERIFY(giveLink(b))` in the test itself, a refused link ends the case there instead of after a wait of up to `WaitMs`.

The `OpenUri` call now stands inside `desktopOpenUriPlays`, and the new cases need it too, so it moves into `openUriFromDesktop`, which returns the message type. The existing case still compares that type with `QDBusMessage::ReplyMessage`, so its check is as strict as before and still prints both values when it fails. In the same way, showing the window, opening a link as `main()` does and waiting for it to play become `playFromCommandLine`, since three cases now start like that.

Take the hidden player with `/b.wav` in the second-start row. Under the present tests, no case gives a link to a hidden window, so a player that played the sound but stayed hidden would pass the whole file. With the new case, `runSecondStart` has to return 0 and the playing text has to become "Actual Playing: " followed by the link. The status has to become "  Status: Playing" and `isVisible()` has to become true. The same regression now fails at the last of these checks.

Take the stopped player next. The case plays `/a.wav`, calls `stop()` on the session and waits until `isPlaying()` is false, because the engine may need a moment to settle. It then gives `/b.wav` and expects it to play, with at least 2 requests at the station. The wait matters: without it the case could turn into a plain switch between two playing links, which the command-line case already covers for a second start.

The last case is about what a second start must not do. With `/a.wav` playing and the window hidden, a start without arguments should bring the window up and leave the sound as it is. Checking only that the text still names `/a.wav` is too weak, because a player that stopped and reloaded the same link would show the same text. So I take `requestCount()` once the station plays and compare it again at the end. If it is 1 before, it must still be 1 after, and a reload would make it 2. I compare with the value taken and do not fix it at 1, because how many requests a first play needs is the engine's own business.

I considered links to playlists as well, since the session accepts them from outside. They raise different questions, such as the title of the first entry and the opened list, and this station answers every path with the same endless sound. They belong in a change of their own. I also leave out an `OpenUri` that replaces a playing link, because the stopped case already sends the desktop call to a player that has played before.

The cost is running time. The two table cases give four runs and the two plain cases two more, and each run goes through `init()` with a fresh station, player and bus. That is acceptable for a desktop test with the real engine, and the isolation means that no row depends on what an earlier one left playing. The comment above the class gains a sentence about these states, so that the description matches what the file checks.

@@ -21,7 +21,9 @@
 // A link given to the player from outside plays for real (the real engine, silent output,
 // a live stream on this machine): on the player's own command line, through the desktop's
 // OpenUri, and from a second start of the quillo program, which hands its link to the
-// running player over the session bus and ends.
+// running player over the session bus and ends. The link plays as well in a player that is not
+// shown yet (once it shows), hidden or stopped; a second start without a link brings the
+// player up and leaves what plays alone.
 class TestOpenUriForReal : public QObject
 {
     Q_OBJECT
@@ -54,6 +56,40 @@
         return quillo.exitCode();
     }
 
+    // Calls OpenUri as a panel of the desktop does, and tells how the player answered.
+    QDBusMessage::MessageType openUriFromDesktop(const QByteArray &link)
+    {
+        const QDBusMessage reply =
+            CallAndWait(m_bus->connect(QStringLiteral("panel")), MprisService::BusName, MprisService::ObjectPath,
+                        QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("OpenUri"), {QString::fromUtf8(link)});
+        return reply.type();
+    }
+
+    // The two ways a link reaches a player that runs already, a row for each.
+    static void addWays()
+    {
+        QTest::addColumn<bool>("secondStart");
+        QTest::newRow("desktop's OpenUri") << false;
+        QTest::newRow("second start") << true;
+    }
+
+    // Gives the link in the way of the test's row; false when the player did not take it.
+    bool giveLink(const QByteArray &link)
+    {
+        QFETCH(bool, secondStart);
+        if (secondStart)
+            return runSecondStart({QString::fromUtf8(link)}) == 0;
+        return openUriFromDesktop(link) == QDBusMessage::ReplyMessage;
+    }
+
+    // As main() does with its own command line: the link is opened as the window shows.
+    void playFromCommandLine(const QByteArray &link)
+    {
+        m_fixture->player()->show();
+        m_fixture->player()->session().openUri(QString::fromUtf8(link));
+        verifyPlaying(link);
+    }
+
     void verifyPlaying(const QByteArray &link)
     {
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture->player()->playingText(), QStringLiteral("Actual Playing: ") + QString::fromUtf8(link), WaitMs);
@@ -85,11 +121,8 @@
 
     void commandLineLinkPlaysThenASecondStartSwitchesToItsLink()
     {
-        // As main() does with its own command line: the link is opened as the window shows.
         const QByteArray a = link("/a.wav");
-        m_fixture->player()->show();
-        m_fixture->player()->session().openUri(QString::fromUtf8(a));
-        verifyPlaying(a);
+        playFromCommandLine(a);
 
         const QByteArray b = link("/b.wav");
         QCOMPARE(runSecondStart({QString::fromUtf8(b)}), 0);
@@ -103,11 +136,42 @@
         m_fixture->player()->show();
         QTRY_VERIFY(m_fixture->player()->isFirstActivationDone());
         const QByteArray c = link("/c.wav");
-        const QDBusMessage reply =
-            CallAndWait(m_bus->connect(QStringLiteral("panel")), MprisService::BusName, MprisService::ObjectPath,
-                        QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("OpenUri"), {QString::fromUtf8(c)});
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(openUriFromDesktop(c), QDBusMessage::ReplyMessage);
         verifyPlaying(c);
+    }
+
+    void linkBeforeTheWindowShowsWaitsForIt()
+    {
+        const QByteArray a = link("/a.wav");
+        QCOMPARE(openUriFromDesktop(a), QDBusMessage::ReplyMessage);
+        QVERIFY(!m_fixture->player()->session().isPlaying());
+        QCOMPARE(m_station->requestCount(), 0);
+        m_fixture->player()->show();
+        verifyPlaying(a);
+    }
+
+    void linkBringsUpAHiddenPlayer_data() { addWays(); }
+    void linkBringsUpAHiddenPlayer()
+    {
+        m_fixture->player()->show();
+        QTRY_VERIFY(m_fixture->player()->isFirstActivationDone());
+        m_fixture->player()->hide();
+        const QByteArray b = link("/b.wav");
+        QVERIFY(giveLink(b));
+        verifyPlaying(b);
+        QTRY_VERIFY(m_fixture->player()->isVisible());
+    }
+
+    void linkPlaysAfterAStop_data() { addWays(); }
+    void linkPlaysAfterAStop()
+    {
+        playFromCommandLine(link("/a.wav"));
+        m_fixture->player()->session().stop();
+        QTRY_VERIFY(!m_fixture->player()->session().isPlaying());
+        const QByteArray b = link("/b.wav");
+        QVERIFY(giveLink(b));
+        verifyPlaying(b);
+        QVERIFY(m_station->waitForRequests(2, WaitMs));
     }
 
     void secondStartWithoutALinkBringsUpThePlayer()
@@ -119,6 +183,19 @@
         QTRY_VERIFY(m_fixture->player()->isVisible());
         QVERIFY(m_fixture->player()->playingText().isEmpty());
     }
+
+    void secondStartWithoutALinkLeavesWhatPlays()
+    {
+        const QByteArray a = link("/a.wav");
+        playFromCommandLine(a);
+        const int requests = m_station->requestCount();
+        m_fixture->player()->hide();
+        QCOMPARE(runSecondStart({}), 0);
+        QTRY_VERIFY(m_fixture->player()->isVisible());
+        verifyPlaying(a);
+        // The same connection plays on: the station was not asked again.
+        QCOMPARE(m_station->requestCount(), requests);
+    }
 };
 
 QTEST_MAIN(TestOpenUriForReal)
